The row and palette helpers for sprite bitmaps only handle 1, 2, 4 and 8 bits per pixel properly. At 3, 5, 6 or 7 bits per pixel the default palette is left unfilled, reversing a row into sprite pixel order does nothing, and depth conversion accepts the depth but garbles pixels once one crosses a 32-bit word. Please support those four depths in all three operations, so that a reader can take packed grey samples at their native depth and convert them to a depth a sprite can hold. Results at 1, 2, 4 and 8 must stay identical.

The three helpers disagree about which depths they support. convert_row_depth lets every source and destination depth from 1 to 8 through its range check. bitmap_set_default_palette has cases for 1, 2, 4 and 8 only, and bitmap_reverse_row_pixels has tables for 1, 2 and 4 only. A 3 bpp bitmap therefore gets a palette count but no colours, keeps its pixels in PC order, and then goes into a conversion that accepts it and produces wrong values.

The conversion is the worst of the three because it fails without any sign. Its loop refills in_word when in_bits is exactly 0 and stores out_word when out_bits is exactly 32. Both tests rely on the depth dividing 32. At 3 bpp, in_bits runs 32, 29 and so on down to 2, then becomes -1, so it skips 0 and no second source word is ever read.

Take twelve 3 bpp pixels of value 7, converted to 8 bpp. The source words are 0xFFFFFFFF and 0x0000000F. Today the first ten pixels come out as 255. The eleventh sees only the two bits left in in_word, so its value is 3, which the table scales to 109, and the twelfth reads 0. The output words are 0xFFFFFFFF, 0xFFFFFFFF and 0x006DFFFF, where all three should be 0xFFFFFFFF.

The destination side has the same weakness. Going from 1 bpp to 3 bpp with twelve set pixels, out_bits reaches 30 after ten of them. The eleventh value is shifted by 30, which drops its top bit, and out_bits becomes 33. The equality test with 32 misses that, so the word is not stored, and the twelfth shift is by 33 bits on a 32-bit value, which C++ leaves undefined. The correct result is 0xFFFFFFFF followed by 0x0000000F.

I could tighten the range check to the four depths that work today, but that would turn wrong pixels into an untouched destination and still leave a reader without a route for these samples. The loop is already almost general: what it lacks is room to hold the part of a pixel that belongs to the neighbouring word. Supplying that room is a small change, and it makes the range check honest.

So I widen both accumulators to 64 bits. The input window is refilled when it holds fewer than source_bpp bits, with the new word placed above the bits still waiting. The output window stores its low 32 bits once out_bits is at least 32, then keeps the remainder. At most 7 bits wait on the input side and at most 7 carry over on the output side, so 64 bits is ample. In the first example the eleventh pixel now finds two bits in the window, brings in the second word above them and reads 7, and the twelfth reads 7 as well.

For depths that divide 32, nothing observable changes. in_bits is then always a multiple of source_bpp, so being below source_bpp is the same as being 0, and out_bits lands on 32 exactly. Words are read and written at the same pixels as now, and a source word is still fetched only when a pixel needs it. The special case for a source_bpp of 32 can go, because the range check already stops at 8.

Row reversal needs a different method from the tables. A table maps one byte at a time, which works only when a byte holds whole pixels. At 3 bpp the third pixel takes two bits from the first byte and one from the second, so no 256-entry table can place it. I add a routine that takes pixels from the high bits of the byte stream and packs them from the low bits. The tables stay for 1, 2 and 4, where they are simple and also map the padding bytes.

That routine can work in place. After any number of pixels, the bits read and the bits produced are equal in number, but input bytes are fetched early and output bytes are written only when full, so the write position never passes the read position. With pixels 1, 2 and 3 at 3 bpp, the PC-order bytes are 0x29 and 0x80, and today they stay that way. In sprite order the bits are 1, plus 2 shifted by 3, plus 3 shifted by 6, which gives 0xD1 and 0x00.

Padding deserves a decision. The new routine stops at the bitmap's width: unused bits in the last pixel byte become 0, and the padding bytes after it stay as they are. Walking the whole stride would bring no benefit, since 32-bit rows do not divide into whole 3-bit pixels anyway. The table path keeps mapping its padding as it does now, so rows at 1, 2 and 4 bpp do not change even past their last pixel.

For the palette, I replace the separate cases with one formula: grey level i is i times 255 divided by the highest index, rounded to nearest, and then multiplied by 0x01010100 to fill the three colour bytes. For 1, 2, 4 and 8 bpp that division is exact, with steps of 255, 85, 17 and 1, which are the multipliers the switch holds today. At 3 bpp it yields 0, 36, 73, 109, 146, 182, 219 and 255. Adding four more cases would only repeat the same idea with rounding hidden in constants.

The palette count remains 1 shifted by n, independent of the bitmap's depth, because callers pass n separately and a mismatch between the two is theirs to choose. Depths above 8 still return with the palette entries unchanged. The visible difference is that entries at 3, 5, 6 and 7 bpp are now overwritten with greys, which is what a function that sets the default palette ought to do.

The signatures stay as they are, so existing calls compile unchanged. The program's list of sprite depths does not include 3, 5, 6 or 7, and I leave that alone: a reader using one of them still has to convert the rows before the sprite is written. The comment on the byte tables should say that their depth must divide 8, so that nobody later builds one for 3 bpp and loses the two bits left over in each byte.

Tests should pin the twelve-pixel conversions in both directions, since ten pixels at 3 bpp fit inside one word and would pass even today. A 5 or 7 bpp row long enough to cross several words is worth having too. For reversal I would check the 0x29, 0x80 example and a row with padding, and for the palette the eight greys at 3 bpp. Checks at 1, 2, 4 and 8 bpp should confirm that all three helpers return what they return now.

@@ -18,7 +18,8 @@
 // sizeof(Bitmap) plus the pixel bytes.
 std::uint8_t *rows_of(Bitmap *bitmap) { return reinterpret_cast<std::uint8_t *>(bitmap) + sizeof(Bitmap); }
 
-// Byte images that turn PC pixel order (leftmost in the high bits) into sprite order.
+// Byte images that turn PC pixel order (leftmost in the high bits) into sprite order. bpp must
+// divide 8, so that every byte holds whole pixels.
 constexpr std::array<std::uint8_t, 256> make_reversal(int bpp) {
     // Reverses the order of the bpp-wide fields in each byte while keeping the bits inside each
     // field. At 2 bpp, 0x1B (fields 3,2,1,0 from the low end) becomes 0xE4 (fields 0,1,2,3).
@@ -36,10 +37,38 @@
     return table;
 }
 // These are built at compile time. Depths of 8 and above need no table, because a byte there holds
-// at most one pixel.
+// at most one pixel. Depths 3, 5, 6 and 7 cannot use one and go through reverse_straddling_row.
 constexpr auto kReverse1 = make_reversal(1);
 constexpr auto kReverse2 = make_reversal(2);
 constexpr auto kReverse4 = make_reversal(4);
+
+// True for 3, 5, 6 and 7 bpp, where a pixel can begin in one byte and end in the next.
+constexpr bool straddles_bytes(std::int32_t bpp) { return bpp > 0 && bpp < 8 && 8 % bpp != 0; }
+
+// Turns a row of such pixels from PC order into sprite order in place. Bytes are read before they
+// are needed and written only when full, so the writes never pass the reads. Unused bits of the
+// last pixel byte become 0, and the padding bytes after it are left alone.
+void reverse_straddling_row(std::span<std::uint8_t> row, int bpp, std::int32_t width) {
+    const std::uint32_t pixel_mask = (1u << bpp) - 1;
+    std::uint32_t in_window = 0, out_window = 0;
+    int in_bits = 0, out_bits = 0;
+    std::size_t read = 0, written = 0;
+    for (std::int32_t x = 0; x < width; ++x) {
+        if (in_bits < bpp) {
+            in_window = (in_window << 8) | row[read++];
+            in_bits += 8;
+        }
+        in_bits -= bpp;
+        out_window |= ((in_window >> in_bits) & pixel_mask) << out_bits;
+        out_bits += bpp;
+        if (out_bits >= 8) {
+            row[written++] = static_cast<std::uint8_t>(out_window & 0xFF);
+            out_window >>= 8;
+            out_bits -= 8;
+        }
+    }
+    if (out_bits > 0) row[written] = static_cast<std::uint8_t>(out_window);
+}
 
 } // namespace
 
@@ -113,29 +142,24 @@
 }
 
 void bitmap_set_default_palette(Bitmap *bitmap, int n) {
-    // The count is 1 << n whatever the depth. Each listed depth spreads greys evenly from black to
+    // The count is 1 << n whatever the depth. Depths 1 to 8 spread greys evenly from black to
     // white: 2 bpp gives 0, 0x55555500, 0xAAAAAA00 and 0xFFFFFF00. Other depths leave the palette
     // unchanged.
     bitmap->palette_count = 1 << n;
-    switch (bitmap->bpp) {
-    case 1:
-        bitmap->palette[0] = 0x00000000;
-        bitmap->palette[1] = 0xFFFFFF00;
-        break;
-    case 2:
-        for (std::uint32_t i = 0; i < 4; ++i) bitmap->palette[i] = i * 0x55555500u;
-        break;
-    case 4:
-        for (std::uint32_t i = 0; i < 16; ++i) bitmap->palette[i] = i * 0x11111100u;
-        break;
-    case 8:
-        for (std::uint32_t i = 0; i < 256; ++i) bitmap->palette[i] = i * 0x01010100u;
-        break;
-    default: break;
+    if (bitmap->bpp < 1 || bitmap->bpp > 8) return;
+    const std::uint32_t last = (1u << bitmap->bpp) - 1;
+    for (std::uint32_t i = 0; i <= last; ++i) {
+        // Exact at 1, 2, 4 and 8 bpp, rounded to the nearest level at 3, 5, 6 and 7.
+        const std::uint32_t grey = (i * 255 + last / 2) / last;
+        bitmap->palette[i] = grey * 0x01010100u;
     }
 }
 
 void bitmap_reverse_row_pixels(Bitmap *bitmap, std::int32_t y) {
+    if (straddles_bytes(bitmap->bpp)) {
+        reverse_straddling_row(bitmap_row_bytes(bitmap, y), bitmap->bpp, bitmap->width);
+        return;
+    }
     const std::array<std::uint8_t, 256> *table = bitmap->bpp == 1   ? &kReverse1
                                                  : bitmap->bpp == 2 ? &kReverse2
                                                  : bitmap->bpp == 4 ? &kReverse4
@@ -147,7 +171,8 @@
 
 void convert_row_depth(const std::uint32_t *source, int source_bpp, std::uint32_t *destination, int destination_bpp,
                        std::int32_t count) {
-    // Out-of-range depths or counts return without writing anything.
+    // Out-of-range depths or counts return without writing anything. Every depth from 1 to 8 is
+    // handled, including 3, 5, 6 and 7, whose pixels can cross from one word into the next.
     if (count < 1 || source_bpp < 1 || source_bpp > 8 || destination_bpp < 1 || destination_bpp > 8) return;
     const std::uint32_t source_max = (1u << source_bpp) - 1;
     const std::uint32_t destination_max = (1u << destination_bpp) - 1;
@@ -160,28 +185,30 @@
     for (std::uint32_t v = 0; v <= source_max; ++v)
         table[v] = static_cast<std::uint8_t>((v * destination_max + bias) / source_max);
 
-    std::uint32_t in_word = 0, out_word = 0;
+    // The windows are 64 bits wide, so a pixel that crosses a word boundary stays in one piece.
+    std::uint64_t in_window = 0, out_window = 0;
     int in_bits = 0, out_bits = 0;
     // Pixels are taken from the low bits of each source word and packed from the low bits of each
-    // destination word. A word is stored once 32 bits are full, and a partly filled last word is
-    // stored after the loop.
+    // destination word. A new source word goes above the bits still waiting. A word is stored once
+    // 32 bits are full, any bits beyond them carry over to the next word, and a partly filled last
+    // word is stored after the loop.
     for (std::int32_t i = 0; i < count; ++i) {
-        if (in_bits == 0) {
-            in_word = *source++;
-            in_bits = 32;
-        }
-        std::uint32_t value = in_word & source_max;
-        in_word = source_bpp == 32 ? 0 : in_word >> source_bpp;
+        if (in_bits < source_bpp) {
+            in_window |= static_cast<std::uint64_t>(*source++) << in_bits;
+            in_bits += 32;
+        }
+        const std::uint32_t value = static_cast<std::uint32_t>(in_window) & source_max;
+        in_window >>= source_bpp;
         in_bits -= source_bpp;
-        out_word |= static_cast<std::uint32_t>(table[value]) << out_bits;
+        out_window |= static_cast<std::uint64_t>(table[value]) << out_bits;
         out_bits += destination_bpp;
-        if (out_bits == 32) {
-            *destination++ = out_word;
-            out_word = 0;
-            out_bits = 0;
-        }
-    }
-    if (out_bits > 0) *destination = out_word;
+        if (out_bits >= 32) {
+            *destination++ = static_cast<std::uint32_t>(out_window);
+            out_window >>= 32;
+            out_bits -= 32;
+        }
+    }
+    if (out_bits > 0) *destination = static_cast<std::uint32_t>(out_window);
 }
 
 ErrorRecord *sprite_list_add(SpriteList *list, std::int32_t *index, std::int32_t extra_size) {
